The invoice tests repeat the same steps by hand. Every expected frame that is compared whole passes through two nested calls. Four tests' worth of set-up opens a plain invoice and then throws its frame away unseen, so an opening that sends nothing goes unnoticed there. The check that a close is refused with -1 when no invoice is open is spelled out separately each time, and the extended close after a successful close is not checked for that error at all. State each of these steps once, keep the expected bytes as they are, and make the two unchecked points count.

The invoice tests compare what the simulator received with an expected frame written on one line, where each '|' stands for a carriage return. At present `invoiceText` does only the replacement, and every place that uses it wraps the result in `framed` to get the escape bytes and the check. The two calls always come as a pair, so the split buys nothing and puts two extra brackets around literals that are already dense.

I fold the pair into one function, `invoiceFrame`, which replaces the bars and then calls `framed`. It keeps the `const QByteArray&` parameter and works on a copy, as `invoiceText` does, so literals and concatenated byte arrays are accepted as before. I drop the name `invoiceText`, because it would have no remaining use and it sits in an unnamed namespace, where no other source file can reach it.

For an input such as `"100;7$zNIP 526-000-00-00|"`, the present expression `framed(invoiceText(...))` turns the final bar into byte 13 and builds the packet with its check. `invoiceFrame(...)` does the same two operations in the same order, so the expected bytes are identical. That is the property I care about most here: the literals are the record of what the printer must receive, and they should stay readable and unchanged.

The second repetition is the opening of a plain invoice whose frame is of no interest to the test. The present lines assert `openPlain` and then write `(void)rig.sim.takeFrame();`. `takeFrame` waits up to two seconds and gives an empty array when nothing comes, and the cast discards exactly that information. If an opening returned true without sending anything, the test would carry on and at best fail later, on a comparison about closing.

`openPastFrame` does both steps and returns true only when the opening succeeds and the taken frame is not empty. Take the case where `InvOpen` returns true but no frame arrives. Under the present lines the assertion passes and the empty array is dropped, while under the new lines `ASSERT_TRUE(openPastFrame(...))` stops the test at the opening. With the driver as it stands the frame does arrive, because the test of the opening texts compares that same kind of frame in full, so the stricter form should pass.

I return a `bool` rather than putting an `ASSERT_TRUE` inside a void helper. A fatal assertion inside a helper only leaves the helper, and the calling test would go on unless it checked for that as well. With a `bool`, the caller keeps its own `ASSERT_TRUE`, the failure is reported at the caller's line, and the style matches `openPlain`, which already works this way.

The third repetition is the refusal of a close when no invoice is open: the call gives false and `LastKnownError()` is -1. It is written out after a successful close, for an invoice never opened, and after a failed opening. In the first of these, the comment says that both close calls fail with -1, but the error is read only after `InvClose`. After `InvCloseEx` only the false result is checked.

That is a small gap between the comment and the checks. Suppose `InvCloseEx` returned false but left -2 as the last error. The present lines would pass, since the only comparison with -1 runs before that call. With `refusedWithoutInvoice(*d, d->InvCloseEx(100, 120, "K1"))` the expectation fails and prints "last error is -2". The driver declares one private `closeInvoice` with an `extended` flag, so both calls probably share the refusal, and the existing comment already promises the same error for both.

`refusedWithoutInvoice` takes the driver and the result of the close, and returns an `AssertionResult` instead of a `bool`. A plain `bool` would say only that something was false, whereas the present `EXPECT_EQ` shows the error value, and I do not want to lose that. The call's result is an argument, so the close has finished before the helper's body reads the last error. One difference remains: if a close wrongly goes through, the helper reports that and does not also report the error number, which would add little at that point.

I leave `quiet()` out of the helper. It is still called after the refusals on a working line, once for the two calls after a successful close. After the failed opening the line is dead, and the present test does not ask about traffic there, so putting the wait into the helper would change what that test claims. I also leave the refused adjustment in the other-sale-date test alone. An invoice is open at that point, so the reason for the refusal is different, and the test does not state an error number for it.

The recipient test has a repetition of its own: sixty letters r are built once as a `QString` for the call and three more times as bytes for the expected frames. I derive `recipientLine` from `recipient`, including the bar that ends its line. The closing frame needs care, because there the name is followed by two bars. One of them now belongs to `recipientLine`, so the literal after it starts with a single bar before `10.00/10.00/0.00/`, and the assembled text is the same as today.

A fixture holding the rig and the driver would be another way to shorten these tests. It would save two lines per test, but it would leave the frame expressions, the discarded frames and the refusal checks as they are, so I keep the local `rig` and `d`. No new case is needed, since the existing ones exercise all three helpers. What they must pin down is that the expected bytes are unchanged, that a skipped opening frame really arrived, and that each close without an open invoice leaves -1 behind.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Turns each '|' into a carriage return, so an expected frame can be written on one line with '|'
-// for the breaks between its texts; a real '|' cannot be written this way.
-QByteArray invoiceText(const QByteArray& s) { return QByteArray(s).replace('|', char(13)); }
+// The whole expected frame, check included, of a command written on one line with '|' for the
+// carriage returns between its texts; a real '|' cannot be written this way.
+QByteArray invoiceFrame(const QByteArray& s) { return framed(QByteArray(s).replace('|', char(13))); }
 
 // The payment due date; every frame below carries it as day-month-year, "20-03-2024".
 const QDate kDue(2024, 3, 20);
@@ -24,6 +24,22 @@
                      "ul. Polna", "12", QStringLiteral("Ząb"), kDue, "przelew", "Koniec", flag);
 }
 
+// Opens as openPlain does and takes the opening frame, so that the next takeFrame gives what
+// follows it. False when the opening fails or its frame never arrives.
+bool openPastFrame(DriverRig& rig, OrvexDriver& d, Decimal copies, const QDate& sale) {
+    return openPlain(d, copies, sale) && !rig.sim.takeFrame().isEmpty();
+}
+
+// Takes the result of a close made with no invoice open: it must be false, with -1 left as the
+// last error. Whether anything was sent is for the test to check.
+::testing::AssertionResult refusedWithoutInvoice(const OrvexDriver& d, bool closed) {
+    if (closed) return ::testing::AssertionFailure() << "the close went through";
+    const suite::Value error = d.LastKnownError();
+    if (error != suite::Value(-1))
+        return ::testing::AssertionFailure() << "last error is " << error.toNumber().toShortText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FiscalInvoice, OpeningTexts) {
@@ -34,14 +50,14 @@
     // before "Koniec". The sale date is not in the opening frame at all; it goes out only when
     // closing.
     EXPECT_EQ(rig.sim.takeFrame(),
-              framed(invoiceText("0;3;1;2;0;0;255;0;0;1;$hFirma Handlowa |\x9C\xA2" "d\xA6" "|NIP 123|ul. Polna 12|Z\xA5" "b|"
-                         "20-03-2024|przelew|||Koniec")));
+              invoiceFrame("0;3;1;2;0;0;255;0;0;1;$hFirma Handlowa |\x9C\xA2" "d\xA6" "|NIP 123|ul. Polna 12|Z\xA5" "b|"
+                           "20-03-2024|przelew|||Koniec"));
     // Opening an invoice leaves the item counter at zero.
     EXPECT_EQ(d->receiptItem(), 0);
     ASSERT_TRUE(d->InvItem("Usługa", 1, 100, 1, "szt", 100));
     // Quantity and unit are joined without a space, rate argument 1 gives letter A (2 gives B in
     // RecipientAtOpeningAndClosing), and the amounts go out without decimals.
-    EXPECT_EQ(rig.sim.takeFrame(), framed(invoiceText("1$lUs\x92uga|1szt|A/100/100/")));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("1$lUs\x92uga|1szt|A/100/100/"));
 
     // The buyer's names stay out of the log.
     const QList<QByteArray> log = DriverRig::logLines(*d);
@@ -67,19 +83,17 @@
 TEST(FiscalInvoice, ClosingTodayThenClearedAndRefused) {
     DriverRig rig;
     auto d = rig.connected<OrvexDriver>();
-    ASSERT_TRUE(openPlain(*d, 2, QDate::currentDate()));
-    (void)rig.sim.takeFrame();
+    ASSERT_TRUE(openPastFrame(rig, *d, 2, QDate::currentDate()));
     ASSERT_TRUE(d->InvClose(100, 120, "K1"));
     // Amounts go out with two decimals, the second argument (120) before the first (100), then
     // 0.00 since no adjustment was given.
-    EXPECT_EQ(rig.sim.takeFrame(), framed(invoiceText("1;0;0;0;0;1;0;1;1;$eK1||||120.00/100.00/0.00/")));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("1;0;0;0;0;1;0;1;1;$eK1||||120.00/100.00/0.00/"));
     EXPECT_FALSE(d->invoiceOpen());
 
     // After a successful close both close calls fail with -1, and quiet() shows that neither sent
     // anything.
-    EXPECT_FALSE(d->InvClose(100, 120, "K1"));
-    EXPECT_EQ(d->LastKnownError(), suite::Value(-1));
-    EXPECT_FALSE(d->InvCloseEx(100, 120, "K1"));
+    EXPECT_TRUE(refusedWithoutInvoice(*d, d->InvClose(100, 120, "K1")));
+    EXPECT_TRUE(refusedWithoutInvoice(*d, d->InvCloseEx(100, 120, "K1")));
     EXPECT_TRUE(rig.sim.quiet());
 }
 
@@ -88,27 +102,24 @@
     auto d = rig.connected<OrvexDriver>();
     // A close with no invoice open is refused by the driver with -1 before any frame goes to the
     // printer.
-    EXPECT_FALSE(d->InvClose(1, 1));
-    EXPECT_EQ(d->LastKnownError(), suite::Value(-1));
+    EXPECT_TRUE(refusedWithoutInvoice(*d, d->InvClose(1, 1)));
     EXPECT_TRUE(rig.sim.quiet());
 }
 
 TEST(FiscalInvoice, OtherSaleDateGoesFirst) {
     DriverRig rig;
     auto d = rig.connected<OrvexDriver>();
-    ASSERT_TRUE(openPlain(*d, 1, QDate(2024, 3, 5)));
-    (void)rig.sim.takeFrame();
+    ASSERT_TRUE(openPastFrame(rig, *d, 1, QDate(2024, 3, 5)));
     // A sale date other than today makes the close send an "@c" frame before the "$e" one. The
     // remarks "a\n\rb\r\r " become the lines "a" and "b": "\n\r" counts as one break, and the
     // blank and space-only lines are dropped.
     ASSERT_TRUE(d->InvClose(100, 120, "K1", "a\n\rb\r\r ", 100, 2));
     // The sale date 2024-03-05 appears in the fields as 24;3;5, and the due date and payment form
     // follow the code.
-    EXPECT_EQ(rig.sim.takeFrame(), framed(invoiceText("255;2;2;1;24;3;5;0;0;0;0@c20-03-2024|przelew|||||")));
-    EXPECT_EQ(rig.sim.takeFrame(), framed(invoiceText("1;0;2;0;2;1;0;1;1;$eK1|a|b||||120.00/100.00/100.00/")));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("255;2;2;1;24;3;5;0;0;0;0@c20-03-2024|przelew|||||"));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("1;0;2;0;2;1;0;1;1;$eK1|a|b||||120.00/100.00/100.00/"));
 
-    ASSERT_TRUE(openPlain(*d, 4, QDate(2009, 12, 1)));
-    (void)rig.sim.takeFrame();
+    ASSERT_TRUE(openPastFrame(rig, *d, 4, QDate(2009, 12, 1)));
     // Since the refused close sent nothing, the invoice is still open for the plain close that
     // follows.
     EXPECT_FALSE(d->InvClose(1, 1, "", "", 100, 1)); // the adjustment is refused before anything goes
@@ -122,26 +133,24 @@
     DriverRig rig;
     auto d = rig.connected<OrvexDriver>();
     const QString recipient = QString(60, u'r');
+    const QByteArray recipientLine = recipient.toLatin1() + "|";
     ASSERT_TRUE(d->InvOpenEx(1, {}, "Firma", QDate(2024, 3, 5), recipient, "L6", "", "", "L9", kDue, "got", "Koniec",
                              false));
     EXPECT_EQ(rig.sim.takeFrame(),
-              framed(invoiceText("0;2;1;2;0;0;255;0;0;1;$hFirma|L6||L9|20-03-2024|got|||Koniec|" + QByteArray(60, 'r') + "|")));
+              invoiceFrame("0;2;1;2;0;0;255;0;0;1;$hFirma|L6||L9|20-03-2024|got|||Koniec|" + recipientLine));
     ASSERT_TRUE(d->InvItemEx("X", 2, 1, 1, "", 1));
-    EXPECT_EQ(rig.sim.takeFrame(), framed(invoiceText("1$lX|1|B/1/1/")));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("1$lX|1|B/1/1/"));
     ASSERT_TRUE(d->InvCloseEx(10, 10, "K"));
-    EXPECT_EQ(rig.sim.takeFrame(),
-              framed(invoiceText("255;2;2;1;24;3;5;0;0;0;0@c20-03-2024|got||||||" + QByteArray(60, 'r') + "|")));
-    EXPECT_EQ(rig.sim.takeFrame(),
-              framed(invoiceText("1;0;0;0;0;1;0;1;1;$eK||" + QByteArray(60, 'r') + "||10.00/10.00/0.00/")));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("255;2;2;1;24;3;5;0;0;0;0@c20-03-2024|got||||||" + recipientLine));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("1;0;0;0;0;1;0;1;1;$eK||" + recipientLine + "|10.00/10.00/0.00/"));
     EXPECT_FALSE(DriverRig::logLines(*d).join('\n').contains("rrrr"));
 
     // The recipient of a closed invoice is not printed on the next one.
-    ASSERT_TRUE(openPlain(*d, 1, QDate::currentDate()));
-    (void)rig.sim.takeFrame();
+    ASSERT_TRUE(openPastFrame(rig, *d, 1, QDate::currentDate()));
     ASSERT_TRUE(d->InvCloseEx(1, 1, "K"));
     // The next invoice, dated today and without a recipient, closes with the single "$e" frame and
     // no recipient text.
-    EXPECT_EQ(rig.sim.takeFrame(), framed(invoiceText("1;0;0;0;0;1;0;1;1;$eK||||1.00/1.00/0.00/")));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("1;0;0;0;0;1;0;1;1;$eK||||1.00/1.00/0.00/"));
 }
 
 TEST(FiscalInvoice, FailedOpeningLeavesNothingToClose) {
@@ -153,10 +162,9 @@
     ASSERT_FALSE(d->RefreshEx());
     EXPECT_FALSE(openPlain(*d, 1, QDate::currentDate()));
     EXPECT_EQ(d->LastKnownError(), suite::Value(-2));
-    EXPECT_FALSE(d->InvClose(1, 1));
     // The failed open left no invoice marked open, so the close is refused with -1 instead of
     // being tried on the dead line.
-    EXPECT_EQ(d->LastKnownError(), suite::Value(-1));
+    EXPECT_TRUE(refusedWithoutInvoice(*d, d->InvClose(1, 1)));
 }
 
 TEST(FiscalInvoice, ReceiptIdentifier) {
@@ -165,6 +173,6 @@
     ASSERT_TRUE(d->RcpId(7, QStringLiteral("  NIP 526-000-00-00 ")));
     // Leading and trailing spaces are trimmed, the number follows "100;", and a line break ends
     // the text.
-    EXPECT_EQ(rig.sim.takeFrame(), framed(invoiceText("100;7$zNIP 526-000-00-00|")));
+    EXPECT_EQ(rig.sim.takeFrame(), invoiceFrame("100;7$zNIP 526-000-00-00|"));
     EXPECT_FALSE(DriverRig::logLines(*d).join('\n').contains("526"));
 }
